The step-button cases for the settings window leave gaps. A case looks only at the field it expects, so a click on one field's button could also ask for a change to another setting and still pass. Several ends are also untested: the lowest mutation rate, the highest elitism rate, a step down below zero hazards, and the whole upward side of the threads.

Please cover those ends, and the steps down that land on the lowest food, ladybug and hazard counts. A step click should ask for its own setting only, and for nothing at a bound.

Each step-button case carries a `check` function, and the test hands it the request that `click` returns. Each check in the table of cases reads one member of that request. The food cases read `r.food`, the ladybug cases read `r.ladybugs`, and the rate cases at a bound read `r.rules`. No check looks at the rest of the request.

`SettingsRequest` has nine optional members, and whatever is set in it is something the user is taken to have asked for. A step button that sets a second member would therefore change a setting the user never touched. Such a mistake is easy to make where several similar number fields stand in one window, for instance by assigning the result of one field to the member of its neighbour.

Take the case `foodUp`, which starts from 5 food items and clicks the + button. Suppose the window answered with `food` at 6 and `hazards` at 1. Under the present lines the case evaluates `EXPECT_EQ(r.food, 6)` and passes. With the new lines the set members are "food" and "hazards", so the count is 2. `EXPECT_LE` against 1 then fails, and the message names both members.

The cases at a bound have the same weakness in another form. `ladybugsDownAtTwenty` expects `r.ladybugs` to be absent, so a request holding only `food` at 5 passes today. A limit of one member would not catch that either, because one member is set. For these cases I use `EXPECT_FALSE(r.any())`, which is false only when all nine members are empty. It includes the member that each case checks now, so nothing that fails today starts to pass.

For the cases that do step, the two checks work together. The case's own check requires the expected member with its expected value, and the shared check in the test body allows at most one member. Both hold only when the expected member is the single one set. I put the limit in the test body rather than in every lambda, so that a case added later gets it without its author having to remember it.

I considered adding an expected-member name to `StepCase`. That would repeat what the check already says and would force a change to every entry, including those that are otherwise fine. A bare count of the set members would be shorter than a list of names, but a failure would then report only 2 against 1. `askedFields` returns the names instead, and `::testing::PrintToString` puts them in the failure message, so the reader sees at once which setting was asked for by mistake.

The helper lists the same nine members that `SettingsRequest::any()` tests, in the order in which the struct declares them. The cost is that a member added to the struct later has to be added to this list as well. Until then the limit would not count it, although the bound cases would still notice it through `any()` once that function covers it. I accept that, because C++ gives no simple way to walk over the members of a struct. The helper returns a `std::vector`, so the file includes that header itself.

The second gap is in the cases themselves. The rates have a bound case at the lowest elitism rate and at the highest mutation rate, but not at the opposite ends. The rule table gives 0.001 as the lowest mutation rate and 0.99 as the highest elitism rate, and `RuleTable::stepped` leaves a rate at a bound as it is. The new cases take those limits from `RuleTable::mutation.low` and `RuleTable::elitism.high`, as their counterparts do, so the numbers are not written a second time in the set-up.

The threads have only downward cases, from 2 to 1 and at 1. `SettingsWindow::mostThreads` is 64 and is documented as the most threads the window offers, yet no entry in this table clicks the + button of that field. I add an ordinary step from 2 to 3, a step from 63 that must ask for 64, and a click at 64 that must ask for nothing. Today a window that offered 65 at that point would not fail any of these entries. The new case at 64 requires an empty request, so it would fail there.

The step that lands on a bound matters as much as the one that must not pass it. If the window refused to go from 6 food items to 5, the present food cases would still pass, because one goes up from 5 and the other expects nothing at 5. The new cases start one step inside the limit: 6 food items must give 5, 22 ladybugs must give 20, and 1 hazard must give 0. The one for ladybugs also shows that the step down takes away a pair, which no case shows now.

Hazards need one more entry, because their present downward case goes from 3 to 2 and never comes near the end. The starting state holds 0 hazards, so a click on the - button there needs no set-up and must ask for nothing. A negative number of hazards in the field has no meaning. The window probably holds this count in the same way as food, though that rests on its implementation and is worth confirming by running the case.

Two comments need to follow. The one above the starting state says that the "down" cases for food and ladybugs need no set-up, which stops being true once some of them start one step above the bound. It should speak of the cases at the bound, and hazards now belong there too. The comment on `check` should say that the test itself limits the request to one member, so that the author of a new case knows what is left to check. All of this stays within the tests, and the window's behaviour does not change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 /// Height of one row of fields: the font and the frame's padding above and below it.
@@ -62,6 +63,25 @@
     event.mouseMove.x = static_cast<int>(at.x);
     event.mouseMove.y = static_cast<int>(at.y);
     return event;
+}
+
+/// The names of the members set in `request`, in the order `SettingsRequest` declares them. A
+/// member added there belongs in this list too.
+std::vector<std::string> askedFields(const SettingsRequest& request)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } fields[] = {{"rules", request.rules.has_value()}, {"food", request.food.has_value()},
+        {"ladybugs", request.ladybugs.has_value()}, {"hazards", request.hazards.has_value()},
+        {"respawn", request.respawn.has_value()}, {"speed", request.speed.has_value()},
+        {"maxSpeed", request.maxSpeed.has_value()}, {"threads", request.threads.has_value()},
+        {"tool", request.tool.has_value()}};
+    std::vector<std::string> asked;
+    for (const auto& field : fields)
+        if (field.set)
+            asked.push_back(field.name);
+    return asked;
 }
 
 /// The settings window in a headless layer, a frame at a time, on a state the test sets.
@@ -124,9 +144,9 @@
 
     ImGuiLayer layer;
     SettingsWindow window;
-    // Starts with 5 food items, 20 ladybugs, no hazards and 2 threads. Food and ladybugs are
-    // already at their lowest, so their "down" cases need no set-up, while the threads have room
-    // for one step down.
+    // Starts with 5 food items, 20 ladybugs, no hazards and 2 threads. Food, ladybugs and hazards
+    // are already at their lowest, so their "down" cases at that bound need no set-up, while the
+    // threads have room for one step down.
     SettingsState state{Rules{}, 5, 20, 0, false, 1, false, 2, FieldTool::Inspect, ""};
     bool open = true;
 };
@@ -139,7 +159,8 @@
     bool plus;
     /// Sets the state before the click.
     std::function<void(SettingsState&)> before;
-    /// Checks what the click asked for.
+    /// Checks what the click asked for: the new value, or nothing at a bound. That no second
+    /// setting is asked for is checked by the test itself, for every case.
     std::function<void(const SettingsRequest&)> check;
 };
 
@@ -155,7 +176,11 @@
     // Shows the state that `before` has just set, so that the click acts on a window already drawn
     // with it.
     frame();
-    c.check(click(stepButton(c.label, c.plus)));
+    const SettingsRequest request = click(stepButton(c.label, c.plus));
+    // `check` reads the member it expects, so a second one set by mistake would pass it unseen.
+    const std::vector<std::string> asked = askedFields(request);
+    EXPECT_LE(asked.size(), 1u) << "asked for more than its own setting: " << ::testing::PrintToString(asked);
+    c.check(request);
 }
 
 // A function that does nothing, not an empty `std::function`: the test calls `before` in every
@@ -177,24 +202,46 @@
              }},
     StepCase{"elitismDownAtItsBound", "elitism rate", false,
              [](SettingsState& s) { s.rules.elitismRate = RuleTable::elitism.low; },
-             [](const SettingsRequest& r) { EXPECT_FALSE(r.rules) << "1 % is the lowest elitism rate"; }},
+             [](const SettingsRequest& r) { EXPECT_FALSE(r.any()) << "1 % is the lowest elitism rate"; }},
+    StepCase{"elitismUpAtItsBound", "elitism rate", true,
+             [](SettingsState& s) { s.rules.elitismRate = RuleTable::elitism.high; },
+             [](const SettingsRequest& r) { EXPECT_FALSE(r.any()) << "99 % is the highest elitism rate"; }},
     StepCase{"mutationUpAtItsBound", "mutation rate", true,
              [](SettingsState& s) { s.rules.mutationRate = RuleTable::mutation.high; },
-             [](const SettingsRequest& r) { EXPECT_FALSE(r.rules) << "99.9 % is the highest mutation rate"; }},
+             [](const SettingsRequest& r) { EXPECT_FALSE(r.any()) << "99.9 % is the highest mutation rate"; }},
+    StepCase{"mutationDownAtItsBound", "mutation rate", false,
+             [](SettingsState& s) { s.rules.mutationRate = RuleTable::mutation.low; },
+             [](const SettingsRequest& r) { EXPECT_FALSE(r.any()) << "0.1 % is the lowest mutation rate"; }},
     StepCase{"ladybugsUpByAPair", "ladybugs", true, nothing,
              [](const SettingsRequest& r) { EXPECT_EQ(r.ladybugs, 22); }},
+    StepCase{"ladybugsDownToTwenty", "ladybugs", false, [](SettingsState& s) { s.ladybugs = 22; },
+             [](const SettingsRequest& r) { EXPECT_EQ(r.ladybugs, 20); }},
     StepCase{"ladybugsDownAtTwenty", "ladybugs", false, nothing,
-             [](const SettingsRequest& r) { EXPECT_FALSE(r.ladybugs) << "the field keeps 20 ladybugs"; }},
+             [](const SettingsRequest& r) { EXPECT_FALSE(r.any()) << "the field keeps 20 ladybugs"; }},
     StepCase{"foodUp", "food", true, nothing, [](const SettingsRequest& r) { EXPECT_EQ(r.food, 6); }},
+    StepCase{"foodDownToFive", "food", false, [](SettingsState& s) { s.food = 6; },
+             [](const SettingsRequest& r) { EXPECT_EQ(r.food, 5); }},
     StepCase{"foodDownAtFive", "food", false, nothing,
-             [](const SettingsRequest& r) { EXPECT_FALSE(r.food) << "the field keeps 5 food items"; }},
+             [](const SettingsRequest& r) { EXPECT_FALSE(r.any()) << "the field keeps 5 food items"; }},
     StepCase{"hazardsUp", "hazards", true, nothing, [](const SettingsRequest& r) { EXPECT_EQ(r.hazards, 1); }},
     StepCase{"hazardsDown", "hazards", false, [](SettingsState& s) { s.hazards = 3; },
              [](const SettingsRequest& r) { EXPECT_EQ(r.hazards, 2); }},
+    StepCase{"hazardsDownToNone", "hazards", false, [](SettingsState& s) { s.hazards = 1; },
+             [](const SettingsRequest& r) { EXPECT_EQ(r.hazards, 0); }},
+    StepCase{"hazardsDownAtNone", "hazards", false, nothing,
+             [](const SettingsRequest& r) { EXPECT_FALSE(r.any()) << "there is no hazard to take away"; }},
+    StepCase{"threadsUp", "threads of the step", true, nothing,
+             [](const SettingsRequest& r) { EXPECT_EQ(r.threads, 3); }},
+    StepCase{"threadsUpToTheMost", "threads of the step", true,
+             [](SettingsState& s) { s.threads = SettingsWindow::mostThreads - 1; },
+             [](const SettingsRequest& r) { EXPECT_EQ(r.threads, 64); }},
+    StepCase{"threadsUpAtTheMost", "threads of the step", true,
+             [](SettingsState& s) { s.threads = SettingsWindow::mostThreads; },
+             [](const SettingsRequest& r) { EXPECT_FALSE(r.any()) << "the window offers 64 threads at most"; }},
     StepCase{"threadsDown", "threads of the step", false, nothing,
              [](const SettingsRequest& r) { EXPECT_EQ(r.threads, 1); }},
     StepCase{"threadsDownAtOne", "threads of the step", false, [](SettingsState& s) { s.threads = 1; },
-             [](const SettingsRequest& r) { EXPECT_FALSE(r.threads); }}),
+             [](const SettingsRequest& r) { EXPECT_FALSE(r.any()); }}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The - and + buttons step a rate as the rate keys do: to the same double after any number of
